Several image tests pass even when the behaviour they name is broken. The pixel read tests miss swapped coordinates and a swapped width and height, the content bounds test runs only with the colour key off, and the ARGB key test on the 4-4-4 image uses only white, which hides a wrong channel order. The clone tests miss a copy that shares its source's palette, and they try a single true-colour format. Make these tests fail on such mistakes, keep the existing expectations, and leave the library unchanged, so that a green run means what the test names say.

The library is not at fault here as far as I can tell. The fault is in the logic of the tests: several inputs are so symmetric, or so narrow, that a wrong implementation gives the expected answer. I want each of these tests to have an input on which right and wrong differ. That also means that the new expectations must follow from what the library already promises, because the tests have to pass with the library as it stands.

The clearest mistake is in the palette clone test. It checks that the copy's palette pointer differs from &palette, the local object. But set_format takes a deep copy of a palette, so image already holds a different object before clone() is called. If clone() handed over image's own palette pointer, the check would still pass, although the copy would own nothing.

The right comparison is between row.format().palette() and image.format().palette(). I keep the check against &palette, since it is still true and costs nothing. I also assert that image has a palette at all, because otherwise comparing a valid pointer with null would again prove nothing.

Different pointers show separate objects, but I also want to see the copy work after its source has let go. So the test gives image a new 1 × 1 type-4 format before it reads entry 1 and the pixels from the copy. The expected values stay 0xFF445566 and {0, 1, 1, 0, 1, 0}. A copy that depended on the source's storage would then read released memory, which a memory checker reports even when the bytes happen to survive.

The pixel comparison in the same test has a smaller gap. pixels_of returns one flat list, so a 2 × 3 copy holding the same six bytes would compare equal to the 3 × 2 source. Checking the copy's type and its rectangle {0, 0, 3, 2} settles both.

GetPixelByType stores its value at index 4 of a 3 × 2 image and reads it at (1, 1). If get_pixel swapped x and y, it would still read (1, 1) and return the right value. I could simply pick another position, but that would drop the present one. Instead I place the value at each of the six positions in turn and read all six back: the position that holds the value must give the expected result, and the other five must give 0.

With 0xF81F stored in a type-4 image at index 2, which is pixel (2, 0), the correct read is 0xF81F. A swapped read asks for (0, 2), which lies below the image, so it cannot return the value properly. The present lines never ask that question. Types 10, 11 and 0 expect 0 at each position, so the same loop serves them without a special case.

The test for positions outside the image has two gaps. Its comment says that a 0 can only come from the position check, but a get_pixel that returned 0 for any position would pass, because the test never reads inside the image. The image is also 2 × 2, so comparing x with the height, or y with the width, goes unnoticed.

I make that image 3 × 2 and first expect 0xFFFFFFFF at each inside position. If x were compared with the height, (2, 0) would be rejected and give 0 where 0xFFFFFFFF is expected. The right edge to test moves from (2, 0) to (3, 0), since column 2 is now inside. Adding (3, 1) and (2, 2) tries both edges away from row 0 and column 0 too.

The bounds test carries the remark that the key pixel counts whether or not the key is on, yet it always clears the key before calling find_opaque_bounds. A version that behaved differently with the key on would pass. I run each case twice on the same image: first straight after set_color_key, then after clear_color_key. The output starts as {9, 9, 9, 9} on both passes, so a call that writes nothing still fails and the second pass cannot inherit the first result.

The image in that test is square as well, at 5 × 5. Making it 6 × 5 leaves the existing expected rectangles valid, because the content stays where it is and the added column holds only background. That alone would not notice a skipped column 5, so I add two type-4 cases. A lone pixel at (5, 4) must give {5, 4, 6, 5}, and pixels at (0, 4) and (5, 0) must together give {0, 0, 6, 5}.

For the ARGB key, 0xFFFFFFFF becoming 0x0FFF in type 7 says nothing about channel order, since red, green and blue are all at their maximum. I add 0xFF3366CC. The bytes 0x33, 0x66 and 0xCC are 3, 6 and 12 times 17, and 17 is exactly the step between an 8-bit and a 4-bit scale, so the key pixel is 0x036C without any question of rounding. With red and blue swapped it would be 0x0C63. The white case stays, and key_colour must return the new colour as given.

The last clone test claims that equal formats are not converted, but it samples type 2 alone. I run it over the types in struct_types, with twelve sample values each, and check type and size along with the pixels. The samples include the value with all bits set, which matters most for types 2, 5 and 7, where a conversion would not carry the filler bits over. Reading the raw bytes through pixels_of keeps those bits in the comparison, which get_pixel would not do for type 2.

There are things I deliberately leave out. I do not try find_opaque_bounds with a clip in force, nor a type-3 image whose key has non-zero alpha, because the intended results there would still have to be checked. Failure messages gain the type name or the key state where a loop now covers several of them, so that one failing combination can be identified from the output.

@@ -84,6 +84,11 @@
     x4.set_color_key_argb(0xFFFFFFFF);
     EXPECT_EQ(x4.key_pixel(), 0x0FFFu);
     EXPECT_EQ(x4.key_colour(), 0xFFFFFFFFu);
+    // White has three equal channels, so it cannot show their order. 0x33, 0x66 and 0xCC are 3, 6
+    // and 12 times 17, which makes the type-7 pixel 0x036C without rounding.
+    x4.set_color_key_argb(0xFF3366CC);
+    EXPECT_EQ(x4.key_pixel(), 0x036Cu);
+    EXPECT_EQ(x4.key_colour(), 0xFF3366CCu);
 
     // Two three-byte entries, black and white.
     const uint8_t entries[] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
@@ -130,19 +135,30 @@
         {11, 0x12345678, 0},         {0, 0x12345678, 0},
     };
     for (const Case& c : cases) {
-        ImageRow image;
-        // The value sits at index 4 of a 3 × 2 image, which is pixel (1, 1), since 1 × 3 + 1 = 4.
-        ref::make_image(image, c.type, 3, 2, {0, 0, 0, 0, c.stored, 0});
-        EXPECT_EQ(image.get_pixel(1, 1), c.expected) << ref::type_name(c.type);
+        // The value sits at each index of a 3 × 2 image in turn, and index i is pixel (i % 3, i / 3).
+        // Reading all six positions shows a swap of x and y, which pixel (1, 1) alone would hide.
+        for (int at = 0; at < 6; ++at) {
+            std::vector<uint32_t> values(6, 0u);
+            values[std::size_t(at)] = c.stored;
+            ImageRow image;
+            ref::make_image(image, c.type, 3, 2, values);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(image.get_pixel(i % 3, i / 3), i == at ? c.expected : 0u)
+                    << ref::type_name(c.type) << ", stored at " << at << ", read at " << i;
+        }
     }
 }
 
 TEST(Image, GetPixelOutsideTheImageReadsNothing)
 {
     ImageRow image;
-    // Every pixel holds 0xFFFFFFFF, so a 0 can only come from the position check.
-    ref::make_image(image, 3, 2, 2, {0xFFFFFFFF});
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1000000, 1000000}})
+    // Every pixel holds 0xFFFFFFFF and reads back as such, so a 0 can only come from the position
+    // check. The width and the height differ, so comparing x or y with the wrong one fails.
+    ref::make_image(image, 3, 3, 2, {0xFFFFFFFF});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.get_pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 1}, {2, 2}, {1000000, 1000000}})
         EXPECT_EQ(image.get_pixel(x, y), 0u) << x << "," << y;
 }
 
@@ -162,6 +178,8 @@
     const Case cases[] = {
         {"single pixel", 4, 0xF800, 0xF800, {{{2, 1}, 0x0001}}, Rect{2, 1, 3, 2}},
         {"all key", 4, 0xF800, 0xF800, {}, Rect{0, 0, 0, 0}},
+        {"last pixel", 4, 0xF800, 0xF800, {{{5, 4}, 0x0001}}, Rect{5, 4, 6, 5}},
+        {"opposite corners", 4, 0xF800, 0xF800, {{{0, 4}, 0x0001}, {{5, 0}, 0x0001}}, Rect{0, 0, 6, 5}},
         {"spread", 1, 0x00FF00, 0x00FF00, {{{1, 3}, 0}, {{4, 0}, 0x123456}}, Rect{1, 0, 5, 4}},
         {"Rgbx8888 ignores filler", 2, 0, 0, {{{3, 3}, 0xFF000000}, {{1, 2}, 0x00000001}}, Rect{1, 2, 2, 3}},
         {"Rgba8888 alpha 0 is no content", 3, 0, 0x00FFFFFF, {{{4, 4}, 0x01000000}}, Rect{4, 4, 5, 5}},
@@ -174,15 +192,20 @@
     };
     for (const Case& c : cases) {
         ImageRow image;
-        ref::make_image(image, c.type, 5, 5, {c.background});
+        // Wider than high, so a scan that swaps the two sizes misses the last column.
+        ref::make_image(image, c.type, 6, 5, {c.background});
         for (const auto& [at, v] : c.content)
             ref::set_raw_pixel(image, at.first, at.second, v);
         image.set_color_key(c.key);
-        image.clear_color_key();  // the key pixel counts whether or not the key is on
-        // Filled with 9s, so a case that left the output alone fails.
-        Rect out{9, 9, 9, 9};
-        image.find_opaque_bounds(out);
-        EXPECT_EQ(out, c.expected) << c.what;
+        // The key pixel counts whether or not the key is on, so both states give the same bounds.
+        for (bool key_on : {true, false}) {
+            if (!key_on)
+                image.clear_color_key();
+            // Filled with 9s, so a case that left the output alone fails.
+            Rect out{9, 9, 9, 9};
+            image.find_opaque_bounds(out);
+            EXPECT_EQ(out, c.expected) << c.what << (key_on ? ", key on" : ", key off");
+        }
     }
 }
 
@@ -211,18 +234,35 @@
     auto& row = dynamic_cast<ImageRow&>(*copy);
     ASSERT_NE(row.format().palette(), nullptr);
     EXPECT_NE(row.format().palette(), &palette);
-    EXPECT_EQ(row.format().palette()->convert_entry(1, 3), 0xFF445566u);
+    // set_format took a deep copy of the palette, so image holds an object of its own. A clone that
+    // shared that object would pass the check above.
+    ASSERT_NE(image.format().palette(), nullptr);
+    EXPECT_NE(row.format().palette(), image.format().palette());
+    // pixels_of gives one flat list, which a 2 × 3 copy could match too, so the size is checked.
+    EXPECT_EQ(row.type(), 9);
+    EXPECT_EQ(row.get_rect(), (Rect{0, 0, 3, 2}));
     EXPECT_FALSE(row.key_on());
     EXPECT_FALSE(row.clip_on());
+
+    // The source gives up its palette and pixels here, so the copy has to live on its own.
+    image.set_format(1, 1, PelFmt(4));
+    EXPECT_EQ(row.format().palette()->convert_entry(1, 3), 0xFF445566u);
     EXPECT_EQ(ref::pixels_of(row), (std::vector<uint32_t>{0, 1, 1, 0, 1, 0}));
 }
 
 TEST(ImageRow, CloneConvertsNothingBetweenEqualFormats)
 {
-    ImageRow image;
-    // Every sampled type-2 value comes back unchanged when source and copy share a format.
-    const std::vector<uint32_t> values = ref::sample_values(2, 12);
-    ref::make_image(image, 2, 4, 3, values);
-    std::unique_ptr<Image> copy = image.clone();
-    EXPECT_EQ(ref::pixels_of(dynamic_cast<ImageRow&>(*copy)), values);
-}
+    // Every sampled value comes back unchanged when source and copy share a format. The samples
+    // include the value with all bits set, and a conversion would not carry over the filler bits
+    // that types 2, 5 and 7 have in it.
+    for (int type : ref::struct_types()) {
+        ImageRow image;
+        const std::vector<uint32_t> values = ref::sample_values(type, 12);
+        ref::make_image(image, type, 4, 3, values);
+        std::unique_ptr<Image> copy = image.clone();
+        auto& row = dynamic_cast<ImageRow&>(*copy);
+        EXPECT_EQ(row.type(), type);
+        EXPECT_EQ(row.get_rect(), (Rect{0, 0, 4, 3})) << ref::type_name(type);
+        EXPECT_EQ(ref::pixels_of(row), values) << ref::type_name(type);
+    }
+}
